The workbook tests leave the paths a record can take to a worksheet partly unchecked. Please cover these cases:

- a record with the write-record flag off;
- a record marked as a duplicate while the Dups option is off;
- duplicates that outgrow their sheet while the ordinary records outgrow theirs.

The row limit test should also check the first sheet and the record count. A mistake in any of these would lose or misfile a customer's record without a test failing. Existing checks must stay, and the program itself should not change.

The row a record lands in depends on three things: the write-record flag, the send-to-duplicates flag together with the duplicates counter, and the number of rows already in the current sheet. The present tests exercise these unevenly. Duplicates are tested with the option on, and the row limit is tested with ordinary records only. The other combinations are where a record could silently vanish or turn up on the wrong sheet, so I want them pinned down.

The first gap comes from the `Record` helper. It sets the fields, sets `send_to_dups` from its argument and calls `o.Write()`. It never touches `write_record`, which is true by default, so every record that goes through it is one the workbook should take. `WriteWorkbookRow` promises to do nothing when that flag is off, and a test needs a way to turn it off before it can hold the function to that promise.

I could give `Record` a second boolean argument, but a call ending in `false, true` would be hard to read. A separate helper, `DroppedRecord`, says at the call site what is happening. It switches the flag off, passes the fields and the duplicate mark to `Record`, and switches the flag on again. Restoring the flag matters because `run.record` is shared by all the writes of a test, and a flag left off would silently drop the records after it.

The test for dropped records mixes them with kept ones. It writes ONE, then a dropped GONE, then a dropped GONE TWIN marked as a duplicate, then TWO. The expected cells are the name in A1, ONE in A2 and TWO in A3, so a dropped record may not even leave an empty row behind. `records_out` must be 2 and `dups_count` must still be 0, because a dropped record is not counted on either side.

The same test also says something about the number of sheets. The worksheet "Duplicates" is made at the first duplicate, and here the only duplicate is dropped. The workbook must therefore hold a single sheet although the Dups option is on. If the flag were checked only after the sheet had been chosen and created, the cells of "Records" would still be right, and only the sheet count would show the mistake.

The second gap is a duplicate in a run without the Dups option. The rule is that a record goes to the duplicates only when its flag is on and the duplicates counter is 0 or more. The fixture starts with `dups_count` at -1, so a record marked as a duplicate belongs on "Records" there. With ONE followed by a marked TWIN, the new test expects TWIN in A3 of the one sheet, `records_out` at 2 and `dups_count` still at -1. A writer that looked at the flag alone would fail all of these checks.

The third gap is the row limit on the duplicates' side. The header of the workbook says that they continue on "Duplicates 2" with a row of names of their own, just as the records continue on "Records 2". The existing limit test writes five plain numbers and never marks one as a duplicate, so nothing there notices if the duplicates ignore the limit or share a row count with the records.

To catch a shared row count, the new test fills both kinds of sheet in turn. With a limit of 3 rows, each sheet holds the names and two records. Three records and three duplicates alternate, so REC 1 and REC 2 belong on "Records", REC 3 on "Records 2", DUP 1 and DUP 2 on "Duplicates", and DUP 3 on "Duplicates 2". If both kinds shared one row count, the first pair alone would fill a sheet, and the expected cells would not match.

I deliberately use three of each rather than two or four. Two or four would end exactly on a full sheet, and then the test would also depend on whether the next sheet is started early or only when a record needs it. That is a separate question which the description of the limit does not settle. With three, the last sheet of each kind holds one record, so its existence is beyond doubt.

With four sheets, their order in the workbook becomes a question too. "Records 2" might come before or after "Duplicates", and no stated rule decides it. I therefore look the sheets up by title through a small `CellsOf` helper and check separately that there are exactly four. A missing title adds a failure naming it and returns no cells, so the test reports the problem instead of reading past the end of the vector. Tests that already read sheets by index keep doing so.

The existing limit test has a hole of its own. It requires three sheets and then looks at the titles and cells of the second and third only. If the value 2 were lost from the first sheet, every check in it would still pass. I add the title "Records", the cells A1 to A3 with the values 1 and 2, and a `records_out` of 5. After that, all five records are accounted for.

Two tests now need a workbook with a lowered limit, and `o.Open()` takes no limit. The existing test calls `OpenWorkbook` directly with four arguments from the run and the number 3. I move that call into `OpenWithRowLimit`, so a test states only the number it cares about. Both tests still end with `FinishWorkbook` on the same `book` slot, which keeps opening and finishing at the same level.

Turning the Dups option on takes two assignments: the option itself and the counter set to 0. Two tests spell out this pair, and the new ones would repeat it twice more. Forgetting the counter would send duplicates to "Records" and make a test misleading, so I put the pair into `TurnDupsOn`. The test for an empty workbook still resets the counter by itself before it opens the workbook a second time, since that is a reset between two runs and not the option being switched on.

I also check in the limit test with duplicates that `JAN90.xlsx~` is gone after the finish. Duplicates wait in that scratch file until the end, and a second sheet of them is the likeliest case for a leftover. The new expectations follow from what the workbook's declarations promise and from the cell strings the present tests already use, such as style 1 for names and style 0 for plain values. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     // Below 0 for a run without duplicates; the tests that use the Dups option set it to 0.
     o.run.counters.dups_count = -1;
   }
+  // The run as it stands with the Dups option on and no duplicate found yet.
+  void TurnDupsOn() {
+    WritableSettings(o.run).opts.dups = true;
+    o.run.counters.dups_count = 0;
+  }
+  // Stands in for o.Open(), which takes no row limit. `sheet_rows` includes the row of names; a
+  // test that opens this way ends with FinishWorkbook.
+  void OpenWithRowLimit(uint32_t sheet_rows) {
+    OpenWorkbook(o.host, o.run.settings, o.run.base_name, o.run.files.book, sheet_rows);
+  }
   void Names(std::initializer_list<const char*> names) {
     // Names count from 1, so entry 0 is left alone.
     int i = 0;
@@ -35,12 +45,26 @@
     o.SetFields(fields);
     o.run.record.send_to_dups = to_dups;
     o.Write();
+  }
+  // A record with the write-record flag off, which the workbook must not take.
+  void DroppedRecord(std::initializer_list<TestField> fields, bool to_dups = false) {
+    o.run.record.write_record = false;
+    Record(fields, to_dups);
+    o.run.record.write_record = true;
   }
   std::vector<testing::SheetDump> Read() {
     std::string errors;
     auto sheets = testing::ReadWorkbook(o.dir.File("JAN90.xlsx"), &errors);
     EXPECT_EQ("", errors);
     return sheets;
+  }
+  // The cells of the sheet titled `title`, wherever it stands; a missing sheet fails the test.
+  static Cells CellsOf(const std::vector<testing::SheetDump>& sheets, const std::string& title) {
+    for (const testing::SheetDump& sheet : sheets) {
+      if (sheet.title == title) return sheet.cells;
+    }
+    ADD_FAILURE() << "no sheet titled " << title;
+    return {};
   }
   OutputRun o;
 };
@@ -70,8 +94,7 @@
 }
 
 TEST_F(WorkbookTest, DuplicatesGoToTheirOwnSheetOfTheSameWorkbook) {
-  WritableSettings(o.run).opts.dups = true;
-  o.run.counters.dups_count = 0;
+  TurnDupsOn();
   Names({"Name"});
   o.SetFields({{'T', ""}});
   o.Open();
@@ -92,25 +115,85 @@
   EXPECT_FALSE(o.There("JAN90.DUP"));
 }
 
+TEST_F(WorkbookTest, ADuplicateStaysAmongTheRecordsWithoutTheDupsOption) {
+  Names({"Name"});
+  o.SetFields({{'T', ""}});
+  o.Open();
+  Record({{'T', "ONE"}});
+  // Marked as a duplicate, but the counter below 0 says that duplicates have no place of their own.
+  Record({{'T', "TWIN"}}, true);
+  o.Finish();
+  EXPECT_EQ(2, o.run.counters.records_out);
+  EXPECT_EQ(-1, o.run.counters.dups_count);
+  auto sheets = Read();
+  ASSERT_EQ(1u, sheets.size());
+  EXPECT_EQ("Records", sheets[0].title);
+  EXPECT_EQ((Cells{"A1 1 str Name", "A2 0 str ONE", "A3 0 str TWIN"}), sheets[0].cells);
+}
+
+TEST_F(WorkbookTest, ADroppedRecordTakesNoRowAndIsNotCounted) {
+  TurnDupsOn();
+  Names({"Name"});
+  o.SetFields({{'T', ""}});
+  o.Open();
+  Record({{'T', "ONE"}});
+  DroppedRecord({{'T', "GONE"}});
+  DroppedRecord({{'T', "GONE TWIN"}}, true);
+  Record({{'T', "TWO"}});
+  o.Finish();
+  EXPECT_EQ(2, o.run.counters.records_out);
+  EXPECT_EQ(0, o.run.counters.dups_count);
+  auto sheets = Read();
+  // "Duplicates" is made at the first duplicate, and the only one here was dropped.
+  ASSERT_EQ(1u, sheets.size());
+  EXPECT_EQ((Cells{"A1 1 str Name", "A2 0 str ONE", "A3 0 str TWO"}), sheets[0].cells);
+}
+
 TEST_F(WorkbookTest, AFullSheetContinuesOnTheNextWithItsOwnNames) {
   Names({"N"});
   o.SetFields({{'N', ""}});
-  // Called directly to pass the row limit. Five records split as two, two and one.
-  OpenWorkbook(o.host, o.run.settings, o.run.base_name, o.run.files.book,
-               3);  // the names and two records a sheet
+  // The names and two records a sheet: five records split as two, two and one.
+  OpenWithRowLimit(3);
   for (const char* v : {"1", "2", "3", "4", "5"}) Record({{'N', v}});
   FinishWorkbook(o.run.files.book, o.run.counters);
   auto sheets = Read();
   ASSERT_EQ(3u, sheets.size());
+  EXPECT_EQ(5, o.run.counters.records_out);
+  EXPECT_EQ("Records", sheets[0].title);
+  EXPECT_EQ((Cells{"A1 1 str N", "A2 0 num 1", "A3 0 num 2"}), sheets[0].cells);
   EXPECT_EQ("Records 2", sheets[1].title);
   EXPECT_EQ("Records 3", sheets[2].title);
   EXPECT_EQ((Cells{"A1 1 str N", "A2 0 num 3", "A3 0 num 4"}), sheets[1].cells);
   EXPECT_EQ((Cells{"A1 1 str N", "A2 0 num 5"}), sheets[2].cells);
 }
 
+TEST_F(WorkbookTest, RecordsAndDuplicatesReachTheRowLimitApart) {
+  TurnDupsOn();
+  Names({"Name"});
+  o.SetFields({{'T', ""}});
+  OpenWithRowLimit(3);
+  // Written in turn, so a row count shared by both kinds would fill the sheets too early.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    Record({{'T', "REC " + n}});
+    Record({{'T', "DUP " + n}}, true);
+  }
+  FinishWorkbook(o.run.files.book, o.run.counters);
+  EXPECT_EQ(3, o.run.counters.records_out);
+  EXPECT_EQ(3, o.run.counters.dups_count);
+  EXPECT_FALSE(o.There("JAN90.xlsx~"));
+  auto sheets = Read();
+  ASSERT_EQ(4u, sheets.size());
+  EXPECT_EQ((Cells{"A1 1 str Name", "A2 0 str REC 1", "A3 0 str REC 2"}),
+            CellsOf(sheets, "Records"));
+  EXPECT_EQ((Cells{"A1 1 str Name", "A2 0 str REC 3"}), CellsOf(sheets, "Records 2"));
+  EXPECT_EQ((Cells{"A1 1 str Name", "A2 0 str DUP 1", "A3 0 str DUP 2"}),
+            CellsOf(sheets, "Duplicates"));
+  EXPECT_EQ((Cells{"A1 1 str Name", "A2 0 str DUP 3"}), CellsOf(sheets, "Duplicates 2"));
+}
+
 TEST_F(WorkbookTest, AWorkbookWithoutRecordsIsErasedAndOneOfDuplicatesOnlyKept) {
-  WritableSettings(o.run).opts.dups = true;
-  o.run.counters.dups_count = 0;
+  TurnDupsOn();
   o.SetFields({{'T', ""}});
   o.Open();
   o.Finish();
